A DAT report for system 5 is written with fifteen fields, although decoding accepts that form only with nine. A system 5 sentence that we format ourselves therefore cannot be read back. Write it with its nine water and tilt fields, so that it survives a round trip.

encodedFieldCount returns 6 when systemID is 1 and 15 for anything else, so system 5 falls into the full form. The description at the top of the file says that identifier 5 needs nine fields on decoding, so the two directions disagree. The existing water_and_tilt_form_5 sample concedes this, because its reencodes flag is false. A received sentence probably hides the problem for a while, since getMsgBuffer gives back the received line as long as the values are unchanged. It appears once a member is altered or the message is built in code.

I want to correct the writing side. The alternative is to let decoding accept fifteen fields for system 5, but that would make us tolerate a form that msgdat.h does not describe: it documents 5 as water and tilt with nine fields. The six values after tiltZ are defaults that the decoder fills in, not measurements, so sending them would present zero ground speeds and depths as if the sensor had reported them.

Take the sample that starts with 5,+5.2,9 and ends its tilt values with 980. Today, formatting its values gives those nine fields followed by six more for ground speeds, qualities and depths, all zero, and the decoder refuses that count. With a count of nine, the text ends at 980 and equals the original line, including checksum 67. For systemID 4 the result is still 15, and for systemID 1 it is still 6.

One consequence is that ground values or depths set by hand on a system 5 message no longer reach the output. That is right for this form, and the callers I know of construct MsgDAT with system 4. The existing sample should now be marked as re-encoding. I also want a second form 5 sample with negative water speeds and zero tilt on X and Y, because zeros inside the nine fields must still be written while the defaulted zeros behind them must not. The description at the top has to name the third count as well.

@@ -3,7 +3,8 @@
  * identifier in its first field. decodeFields replaces the plain count check: identifiers 2, 3 and
  * 4 need all fifteen fields, 5 needs nine, and 1 needs the six water fields. For forms 1 and 5 the
  * missing values are then filled with fixed defaults. encodedFieldCount chooses six written fields
- * for system 1 and fifteen for every other identifier.
+ * for system 1, nine for system 5 and fifteen for every other identifier, so the filled-in values
+ * of forms 1 and 5 are not written.
  */
 #include "msgdat.h"
 
@@ -41,7 +42,10 @@
     {"water_only_form_1", "$PTRVDAT,1,+5.2,9,+5.1,9,+12.5*50\r\n", 1, true,
      "systemID=1;fTemperature=12.5;tiltX=0;tiltY=0;tiltZ=0;fwdSpeedGround=0;fwdSigQualityGround=8;"
      "aftSpeedGround=0;aftSigQualityGround=8;depthFwd=0;depthAft=0"},
-    {"water_and_tilt_form_5", "$PTRVDAT,5,+5.2,9,+5.1,9,+12.5,10,-20,980*67\r\n", 1, false,
+    {"water_and_tilt_form_5_astern", "$PTRVDAT,5,-0.3,7,-0.2,6,+8.0,0,0,1000*44\r\n", 1, true,
+     "systemID=5;fwdSpeedWater=-0.3;fTemperature=8;tiltX=0;tiltY=0;tiltZ=1000;fwdSpeedGround=0;"
+     "fwdSigQualityGround=0;depthAft=0"},
+    {"water_and_tilt_form_5", "$PTRVDAT,5,+5.2,9,+5.1,9,+12.5,10,-20,980*67\r\n", 1, true,
      "systemID=5;tiltZ=980;fwdSpeedGround=0;fwdSigQualityGround=0;aftSpeedGround=0;aftSigQualityGround=0;"
      "depthFwd=0;depthAft=0"},
     {"numeric_one_form_01", "$PTRVDAT,01,+5.2,9,+5.1,9,-1.5*54\r\n", 1, false,
@@ -119,6 +123,11 @@
 
 int MsgDAT::encodedFieldCount() const
 {
-    // System 5 is therefore written with fifteen fields, including its zeroed ground values.
-    return systemID == 1 ? 6 : 15;
+    // Forms 1 and 5 are written with the counts decodeFields accepts for them. Their remaining
+    // members only hold defaults and have no place in the sentence.
+    if (systemID == 1)
+        return 6;
+    if (systemID == 5)
+        return 9;
+    return 15;
 }
